When a script's `set` follows a path into a global or field and a step does not fit, the error says only something like "no element [1] to set". It does not say which value was being indexed, or whether that value is too short or not an array at all. The message should name the place reached and what is there, so a script author can correct the line directly.

`element` walks the selectors of a `set` path and throws `ScriptError` when a step does not fit. For an index step, one condition covers two different failures: the current value is not an array, or the index is at or past its size. Both give the same text, which contains only the index. For a member step, the text contains only the key. The function receives just the root `Json` and the path, so it cannot say which global or field it is working on.

This is most confusing with nested paths. Suppose `global.grid` holds `[[1,2],[3]]` and a script sets `global.grid[1][1]`. The first step succeeds and the second fails, because the inner array has one element. The present message is "no element [1] to set", which fits either step. With the new lines it is "no element [1] to set: global.grid[1] is an array of size 1". If `global.board` was never set and the script sets `global.board[0]`, the present message is "no element [0] to set", which looks like an index that is too high. The new message ends with "global.board is of type null, not array", which points to a missing or misspelt global instead.

I pass the root's name into `element` as a string and extend it after each successful step, so at a failure it holds exactly the part of the path that was reached. The alternative is to catch the error in `assign` and prepend the target there, but `assign` does not know which step failed or what value was found, and those are the useful facts. The two callers supply the name in the script's own notation: "global." plus the name for a global, and `describe(target.instance)` plus the field name for a field. `describe` should give the instance as the script refers to it, with its index if there is one. Building the string on successful walks costs a little, but a `set` command is probably far too rare for that to matter.

The opening words of each message stay as they are and the detail follows a colon, so a check for the old phrase inside the message still holds. A check that compares the complete text would need updating, and I should look for one. The conditions that throw are the same as before, only split in two for arrays. An absent object key is still added as null, so setting `.a.b` on an empty object fails at `.b` and reports that `.a` is of type null. An empty path still returns the root and never uses the name.

Tests should pin down an index equal to the array size, an index into a value that is not an array, a member step on a value that is not an object, and a nested failure where the reported place includes the earlier step. One of them should go through a field of an indexed instance, because that caller builds the name differently from the global one.

@@ -39,19 +39,30 @@
   return value;
 }
 
-// The element a `set` path leads to inside a value; members of an object may be new.
-Json& element(Json& root, const std::vector<Selector>& path) {
+// The element a `set` path leads to inside a value; members of an object may be new. `where` is
+// the root as a script writes it. It grows with every step taken, so that an error names the value
+// that the next step did not fit, such as global.grid[1].
+Json& element(Json& root, const std::vector<Selector>& path, std::string where) {
   Json* at = &root;
   for (const Selector& s : path) {
     if (const auto* i = std::get_if<std::size_t>(&s)) {
+      const std::string step = "[" + std::to_string(*i) + "]";
+      if (!at->is_array())
+        throw ScriptError("no element " + step + " to set: " + where + " is of type " + at->type_name() + ", not array");
       // Arrays do not grow through a path: with three elements, [3] throws.
-      if (!at->is_array() || *i >= at->size()) throw ScriptError("no element [" + std::to_string(*i) + "] to set");
+      if (*i >= at->size())
+        throw ScriptError("no element " + step + " to set: " + where + " is an array of size " +
+                          std::to_string(at->size()));
       at = &(*at)[*i];
+      where += step;
     } else {
-      if (!at->is_object()) throw ScriptError("no member ." + std::get<std::string>(s) + " to set");
+      const auto& key = std::get<std::string>(s);
+      if (!at->is_object())
+        throw ScriptError("no member ." + key + " to set: " + where + " is of type " + at->type_name() + ", not object");
       // An absent key is added as null for the caller to overwrite. Stepping further into that
       // null throws, so only the last step of a path can create a member.
-      at = &(*at)[std::get<std::string>(s)];
+      at = &(*at)[key];
+      where += "." + key;
     }
   }
   return *at;
@@ -134,7 +145,7 @@
 void assign(Game& game, const Expression& target, const Json& value) {
   if (target.kind == Expression::Kind::Global) {
     // With an empty path element() returns the global itself, so the whole value is replaced.
-    element(game.global(target.name), target.path) = value;
+    element(game.global(target.name), target.path, "global." + target.name) = value;
     return;
   }
   if (target.kind != Expression::Kind::Field) throw ScriptError("only a field or a global can be set");
@@ -144,7 +155,7 @@
   Json whole = value;
   if (!target.path.empty()) {
     whole = fieldOf(obj, target.name);
-    element(whole, target.path) = value;
+    element(whole, target.path, describe(target.instance) + "." + target.name) = value;
   }
   switch (writeField(obj, target.name, whole)) {
     case WriteResult::Done:
